Reads and programs of the emulated flash go wrong when the backing disk's logical block is larger than 512 bytes, because the requests are not whole logical blocks. Make them work on such disks, and refuse to load when erase_size is smaller than the disk's logical block.

board_flash_span_of takes the caller's range, cuts it at the end of the erase block and widens it to whole sectors, so that the disk can transfer it. It widens to SECTOR_SIZE, which is always 512 in the kernel because that is the unit of bio sector numbers. The smallest request a disk accepts is its logical block, which is 4096 bytes on some disks. On those, most small spans come out misaligned or too short, and the block layer or the driver should fail them. Whole-block erases are probably unaffected, since they are aligned already, so such a flash would erase but not take a small program.

With erase_size 65536 and a disk of 4096-byte logical blocks, 64 bytes at offset 5000 give first = 4608 and bytes = 512 today, which is neither aligned nor a whole logical block. Rounding to bdev_logical_block_size(flash->disk) gives first = 4096 and bytes = 4096. Ten bytes at 4090 give 3584 and 1024 today, and 0 and 8192 afterwards. On a disk with 512-byte logical blocks the results are the same as now. span.part and span.at do not depend on the rounding, so the caller's bytes sit at the same place in the block buffer.

I ask the disk for its size instead of rounding everything to 4096. A fixed 4096 would enlarge each transfer shorter than 4096 bytes on ordinary disks, and the disk's write log would then no longer show small programs as 512-byte sectors. The flash structure already holds the open disk, so no new field or parameter is needed.

The wider rounding is only safe while a logical block fits in an erase block; otherwise the span would reach outside the erase block it belongs to. Both sizes are powers of two, so erase_size being at least the logical block size is enough for alignment. This can fail only where a logical block may exceed 4 KiB, so init has to check it once the disk is open, report both sizes and leave through put_disk with -EINVAL. A test should use a disk with 4096-byte logical blocks, program a few bytes at an unaligned offset and across a 4096 boundary, and check that the neighbouring bytes are unchanged.

@@ -87,7 +87,11 @@
 	return error;
 }
 
-/* The part of [at, at + len) inside at's erase block, widened to sectors. */
+/*
+ * The part of [at, at + len) inside at's erase block, widened to sectors.
+ * A sector here is the disk's logical block, the least it can transfer:
+ * 512 bytes on most disks, 4096 on some.
+ */
 struct board_flash_span {
 	loff_t first;		/* first byte of the first sector */
 	unsigned int bytes;	/* whole sectors */
@@ -98,11 +102,12 @@
 static struct board_flash_span board_flash_span_of(struct board_flash *flash, loff_t at, size_t len)
 {
 	loff_t block = at & ~(loff_t)(flash->mtd.erasesize - 1);
+	unsigned int sector = bdev_logical_block_size(flash->disk);
 	struct board_flash_span span;
 
 	span.part = min_t(size_t, len, block + flash->mtd.erasesize - at);
-	span.first = round_down(at, SECTOR_SIZE);
-	span.bytes = round_up(at + span.part, SECTOR_SIZE) - span.first;
+	span.first = round_down(at, sector);
+	span.bytes = round_up(at + span.part, sector) - span.first;
 	span.at = (u8 *)page_address(flash->block) + (at - block);
 	return span;
 }
@@ -200,6 +205,14 @@
 	if (error) {
 		pr_err("board_flash: cannot open %s: %d\n", device, error);
 		goto free_block;
+	}
+
+	/* A transfer is whole logical blocks of the disk inside one erase block. */
+	if (erase_size < bdev_logical_block_size(flash->disk)) {
+		pr_err("board_flash: erase_size %u is smaller than the logical block of %s, %u bytes\n",
+		       erase_size, device, bdev_logical_block_size(flash->disk));
+		error = -EINVAL;
+		goto put_disk;
 	}
 
 	flash->mtd.name = "board-flash";
